The floor-start code is hard to change safely. The item passives read the same passive's numbered parameters in two separate loops, and each loop repeats its own test for which belongings it touches. The reveal bits are read in three different ways, one of them a bare shift and mask, and the object types and the enemy conditions sit as inline tests in the marking loops. Please restructure this so that each rule is stated once under a clear name. Play must stay exactly as it is: the same random draws in the same order, charges, log lines, markers and valet marks.

I start with what `floor_item_passives` does today. It collects the player's passives of kind `item_change_passive` (110) and walks them twice. The first walk reads `param(0)` as the source item id and `param(1)` as the target, and rolls for each matching item. The second walk reads `param(0)` again, along with `param(2)` and `param(3)`, and raises the charge. Nobody can see from one place what the four parameters mean together.

The test for which items a passive touches is also written twice, and the two versions differ. The first loop skips an item when its id is not the source, when its id is 0, or when the target record is missing. The second loop has only the two id conditions. That difference matters, because a passive whose target cannot be found still charges its source item. In the present form it is easy to take it for an oversight and "fix" it.

The reveal bits have a similar problem. `reveal_byte()` already extracts the second byte of `floor_info`, and the enum names its bits. The guard for the item passives ignores both and tests the whole word against `item_passives_off`, which is `1u << 10`. `on_initialized` goes a third way, with `((info >> 8) & 1u) != 0`. All three agree, but only because someone worked out the same shift each time.

The comment on `item_passives_off` says that it is floor flag bit 2, the one that shows the type-3 objects. That bit is `reveal_objects`, with the value 0x04. I define `item_passives_off` directly as `reveal_objects`, below the enum, and test it against `reveal_byte()`. The link that the comment describes then stands in the code, and `reveal_byte_shift` is the only shift that has to be right.

For the passives I want a small record, `item_change_rule_t`, with a source, a target, an amount and a maximum. `item_change_rules` fills it from the collected passives, and that function becomes the only reader of the parameter numbers. The record carries the two questions that the loops ask: `works_on` says whether an item matches, and `next_charge` gives the charge after this floor. Both loops then say what they do without any index arithmetic.

The tempting alternative is to merge the two loops into one, since they now share a rule list. I decide against it. Today every change roll of every passive happens before any charge is raised. If the charge were raised right after a passive's own rolls, a second passive with the same source would roll with the higher charge, and the chances would move. Two passes over one rule list keep that order.

The order of the draws deserves the same care, because `rng_item` advances with the rolls. `item_change_rules` appends one rule per passive in the iteration order of `passives`, so the outer order is the same, and the inner loop still runs over `items` from front to back. `works_on` is checked before the roll, as the id test is now. A rule without a target is skipped before the inner loop, where the present code skips each item before the roll, so neither version draws for it.

Here is an example with made-up ids: a passive with source 501, target 502, amount 25 and maximum 100, and one item 501 that is not equipment and has a charge of 40. Under the present lines the chance is 40 / 100.0, which is 0.4. If the roll fails, the second loop computes the minimum of 65 and 100 and stores 65. Under the new lines `charge_of` still supplies the 40 for the same roll, and `next_charge` returns 65. With a starting charge of 90, both versions store 100.

Some edges need to survive. A source id of 0 must match nothing, so `works_on` requires a nonzero item id as well as equality. The clamp to at least 1 moves into `next_charge` unchanged, so a maximum of 0 still stores 1. Equipment has a charge of 0 by `charge_of`, so its chance is 0 and its charging starts from 0, as before. The sum stays in 64 bits, so a large amount cannot overflow before the minimum is taken.

The lookup through `info::unitinf_find` moves slightly earlier: all targets are looked up before the belongings are fetched for change. I expect that to be harmless, since it is probably a plain search in a record table. I keep the early return for an empty list ahead of `item_table_for_change`, so a player without such passives still does not touch the belongings. I also keep a rule whose source is 0 instead of filtering it out, so that this return fires in the same cases as today.

In `floor_reveal` the object condition combines two flag tests with the type numbers 3 and 6 to 11. I turn it around: `reveal_bit_of` maps a record type to the bit that shows it, or to 0, and the loop tests that bit against `flags`. Type 3 gives `reveal_objects`, types 6 to 11 give `reveal_items`, and 5 or 12 give 0, which never passes the test. The numbers get named constants next to the enum, where the next reader will look for them.

The enemy conditions become `is_revealed_enemy`, with the checks in the same sequence: the enemy mask, then the position with `enemy_on_grid_flag`, then `ai_stopped` and `has_passive`. The sequence is worth keeping because `has_passive` is not a const member and may fill caches, so it should run for the same units as now. For that reason the helper takes a non-const reference. The null check on the pointer stays in the loop, before the dereference.

A second example covers the flags. With `floor_info` at 0x0500, the present guard finds 0x0500 & 0x0400 nonzero and returns, and the valet marks receive (0x0500 >> 8) & 1, which is true. Under the new lines `reveal_byte()` is 0x05, so 0x05 & 0x04 also returns early and 0x05 & `reveal_radar` is true as well. With 0x0A00 the byte is 0x0A: the passives run and the valet flag is false in both versions.

The helpers are all local to this file, so the callers of `floor_reveal` and `on_initialized` compile and behave as they do now. A test should pin the behaviour that a later cleanup could break: two passives with one source, checking the state of `rng_item` and the final charges; a passive with an unknown target that still charges; and an item with id 0 that stays untouched. For the reveal, floor objects of types 3, 5, 6, 11 and 12 under each flag would fix the boundaries.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "battle/logic/view/after_move.h"
 #include "battle/system/system.h"
@@ -25,26 +26,73 @@
 // reveal bits, which other rules read as switches too), its two high bytes last one floor.
 constexpr std::uint32_t reveal_byte_shift = 8;
 constexpr std::uint32_t one_floor_bytes = 0xFFFF0000u;
-// Floor flag bit 2: the floor that shows its type-3 objects from the start also leaves the
-// players' item passives out.
-constexpr std::uint32_t item_passives_off = 1u << 10;
 constexpr std::int32_t item_change_passive = 110;
 constexpr std::int32_t unrevealed_passive = 85;
 constexpr std::int32_t item_changed_text = 214;
 constexpr std::uint32_t enemy_on_grid_flag = 0x100u;  // the ordinary-enemy mark
 
 enum : std::uint32_t { reveal_radar = 0x01, reveal_enemies = 0x02, reveal_objects = 0x04, reveal_items = 0x08 };
+// The floor that shows its type-3 objects from the start also leaves the players' item passives
+// out.
+constexpr std::uint32_t item_passives_off = reveal_objects;
+// The record types of the floor objects the reveal marks.
+constexpr std::int32_t reveal_object_type = 3;
+constexpr std::int32_t reveal_item_type_first = 6;
+constexpr std::int32_t reveal_item_type_last = 11;
+
+// The reveal bit that shows a floor object of this record type; 0 for a type no bit shows.
+std::uint32_t reveal_bit_of(std::int32_t type) {
+  if (type == reveal_object_type) return reveal_objects;
+  if (type >= reveal_item_type_first && type <= reveal_item_type_last) return reveal_items;
+  return 0;
+}
 
 std::uint32_t reveal_byte() { return (data::floor_state(data::battle_state()).floor_info >> reveal_byte_shift) & 0xFFu; }
 
 // An item's charge: none on equipment.
 std::int32_t charge_of(const data::item_t& item) { return (item.flags & data::item_equipment) != 0 ? 0 : item.stack(); }
 
+// What one kind-110 passive does to the belongings at the start of a floor.
+struct item_change_rule_t {
+  std::int32_t source = 0;                  // the item id it works on; 0 matches no item
+  const info::unitinf_t* target = nullptr;  // what the item may turn into; null: it only charges
+  std::int64_t amount = 0;                  // the charge a floor adds
+  std::int64_t maximum = 0;                 // the charge it adds up to
+
+  bool works_on(const data::item_t& item) const { return item.id != 0 && item.id == source; }
+  // The item's charge after this floor, at least 1.
+  std::int32_t next_charge(const data::item_t& item) const {
+    const std::int64_t charged = std::min<std::int64_t>(charge_of(item) + amount, maximum);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(charged, 1, INT32_MAX));
+  }
+};
+
+// One rule for each passive, in the passives' order (the rolls follow it).
+std::vector<item_change_rule_t> item_change_rules(const data::passive_counts_t& passives) {
+  std::vector<item_change_rule_t> rules;
+  for (const auto& [passive, count] : passives) {
+    item_change_rule_t& rule = rules.emplace_back();
+    rule.source = passive->param(0);
+    rule.target = info::unitinf_find(passive->param(1));
+    rule.amount = passive->param(2);
+    rule.maximum = passive->param(3);
+  }
+  return rules;
+}
+
 // Whether the player knows the item's kind: identified, or neither mark and known from the start.
 bool names_kind(const data::item_t& item, const info::unitinf_t* master) {
   const std::uint32_t marks = item.flags & (data::item_unidentified | data::item_identified);
   if ((item.flags & data::item_identified) != 0) return true;
   return marks == 0 && master != nullptr && (master->item_flags() & data::master_identified) != 0;
+}
+
+// Whether the reveal marks the unit: an enemy with a cell or the ordinary-enemy mark, that acts
+// and holds no passive 85.
+bool is_revealed_enemy(unit::unit_t& unit) {
+  if ((unit.type & unit::type_bits::enemy_mask) == 0) return false;
+  if (unit.area().left < 0 && (unit.type & enemy_on_grid_flag) == 0) return false;
+  return !unit.ai_stopped() && !unit.has_passive(unrevealed_passive);
 }
 
 }  // namespace
@@ -62,22 +110,22 @@
 }
 
 void system_t::floor_item_passives() {
-  if ((data::floor_state(data::battle_state()).floor_info & item_passives_off) != 0) return;
+  if ((reveal_byte() & item_passives_off) != 0) return;
   const std::shared_ptr<unit::unit_t> hero = player();
   if (!hero) return;
-  const data::passive_counts_t passives = hero->collect_passives(item_change_passive);
-  if (passives.empty()) return;
+  const std::vector<item_change_rule_t> rules = item_change_rules(hero->collect_passives(item_change_passive));
+  if (rules.empty()) return;
   std::vector<data::item_t>& items = data::item_table_for_change(data::item_box::belongings).records;
   bool sounded = false;
-  for (const auto& [passive, count] : passives) {
-    const std::int32_t source = passive->param(0);
-    const info::unitinf_t* target = info::unitinf_find(passive->param(1));
+  // Every roll comes before any charging, so that no roll sees a charge of this floor.
+  for (const item_change_rule_t& rule : rules) {
+    if (rule.target == nullptr) continue;
     for (data::item_t& item : items) {
-      if (item.id != source || item.id == 0 || target == nullptr) continue;
+      if (!rule.works_on(item)) continue;
       if (!Xorshift::xorshift_chance(rng_item, charge_of(item) / 100.0)) continue;
       const bool announced = names_kind(item, item.info);
-      item.id = target->id();
-      item.info = target;
+      item.id = rule.target->id();
+      item.info = rule.target;
       item.set_stack(0);
       if (!announced || presentation == nullptr) continue;
       bt_message_t message = expand_bt_text_tags(item_changed_text, 0);
@@ -88,14 +136,9 @@
       presentation->push(root, presentation->log_command(order_sequence, message.text, true));
     }
   }
-  for (const auto& [passive, count] : passives) {
-    const std::int32_t source = passive->param(0);
-    const std::int64_t amount = passive->param(2);
-    const std::int64_t maximum = passive->param(3);
+  for (const item_change_rule_t& rule : rules) {
     for (data::item_t& item : items) {
-      if (item.id != source || item.id == 0) continue;
-      const std::int64_t charged = std::min<std::int64_t>(charge_of(item) + amount, maximum);
-      item.set_stack(static_cast<std::int32_t>(std::clamp<std::int64_t>(charged, 1, INT32_MAX)));
+      if (rule.works_on(item)) item.set_stack(rule.next_charge(item));
     }
   }
 }
@@ -108,18 +151,12 @@
     cells.refresh();
     for (const auto& entry : cells.entries()) {
       if (!entry.object || entry.object->info == nullptr) continue;
-      const std::int32_t type = entry.object->info->type();
-      if (((flags & reveal_objects) != 0 && type == 3) || ((flags & reveal_items) != 0 && type >= 6 && type <= 11)) {
-        marked.insert(entry.object->id);
-      }
+      if ((flags & reveal_bit_of(entry.object->info->type())) != 0) marked.insert(entry.object->id);
     }
   }
   if ((flags & reveal_enemies) != 0) {
     for (const auto& [id, unit] : units) {
-      if (!unit || (unit->type & unit::type_bits::enemy_mask) == 0) continue;
-      if (unit->area().left < 0 && (unit->type & enemy_on_grid_flag) == 0) continue;
-      if (unit->ai_stopped() || unit->has_passive(unrevealed_passive)) continue;
-      marked.insert(id);
+      if (unit && is_revealed_enemy(*unit)) marked.insert(id);
     }
   }
   if (marked.empty() || presentation == nullptr) return;
@@ -136,8 +173,7 @@
   if (presentation != nullptr) {
     presentation->focus_player_camera();
     if (restored_set) {
-      const std::uint32_t info = data::floor_state(data::battle_state()).floor_info;
-      presentation->refresh_valet_marks(*restored_set, ((info >> 8) & 1u) != 0);
+      presentation->refresh_valet_marks(*restored_set, (reveal_byte() & reveal_radar) != 0);
     }
   }
   ++order_sequence;
